VerifyChain refuses some valid spellings of a server name even when the certificate covers that server. A fully qualified name with its final dot, such as "localhost.", fails against a certificate for "localhost". An IPv6 address in URL brackets, such as "[::1]", or with a zone, such as "fe80::1%eth0", is treated as a DNS name, so it fails against a certificate that lists the address. These spellings should verify like the plain form. Names and addresses that verify today must still verify, malformed names must gain no new matches, and mismatch messages should keep naming the host as the caller wrote it.

VerifyChain takes `host` as one string and has to decide what the certificate must cover. At present it passes the raw text to inet_pton, first as IPv4 and then as IPv6. If either call succeeds, it sets an address check with X509_VERIFY_PARAM_set1_ip_asc. Otherwise it passes the same raw text to X509_VERIFY_PARAM_set1_host. Nothing between UsableName and these calls looks at how the name is spelled, and UsableName only rejects empty names and control characters.

That fails for three ordinary spellings. libcrypto compares DNS names as text and does not treat a final dot as the root label, so "localhost." and "localhost" differ. inet_pton accepts neither brackets nor a zone, so "[::1]" and "fe80::1%eth0" reach the host name check, where no address entry of the certificate is considered. In each case the server is the right one and its certificate is fine, yet the caller gets a mismatch error.

Take "localhost." with a trusted certificate for "localhost". Under the present lines both inet_pton calls fail, set1_host receives the ten characters including the dot, and the result is "tls: failed to verify certificate: x509: certificate is not valid for localhost." where the last dot belongs to the host. Under the new lines the DNS name becomes the nine characters "localhost", and the check matches. For "[::1]" the present lines ask for a DNS name spelled with brackets. The new lines produce the sixteen bytes of ::1 and request an address check, so a certificate listing that address passes.

I want the interpretation of the name in one place, before any libcrypto parameter is set. A small PeerName value holds either address bytes with their length or a DNS name, and ReadName fills it from `host`. It has to run after UsableName, because the dot handling looks at the first and last characters and therefore needs a non-empty string. The existing order of the refusals does not change.

Since inet_pton already yields the bytes, I pass them to X509_VERIFY_PARAM_set1_ip. The present code fills the `ip` buffer, ignores it, and has libcrypto parse the text a second time. Keeping set1_ip_asc would mean carrying a cleaned-up string alongside the classification, and the two parsers would still have to agree on it. With the bytes, what was classified is exactly what is checked. The plain IPv4 and IPv6 forms are still tried first on the untouched text, so they take the same branch as now.

Brackets and zones belong to IPv6, so the stripped text is tried only as IPv6. "[10.0.0.1]" and "10.0.0.1%eth0" therefore stay names and get no address check. A zone is cut only when something follows the percent sign, so "fe80::1%" is not quietly repaired. Dropping the zone is right for this comparison because it identifies a link on the local machine, while an address entry in a certificate contains only the address bytes.

The final dot needs more care than popping the last character. A lone "." would become empty, and an empty name would switch the host check off. Names with empty labels, such as "example.com.." or ".example.com.", are not well-formed DNS names, so I leave them untouched and they are compared as they are now. If what remains without the dot is itself an address, as with "10.0.0.1.", the dot also stays, because otherwise an address would be compared as a DNS name.

There is one compatibility point. A certificate that oddly spells its own DNS entry with the final dot matches the dotted host today, and simply replacing the name would break that. So after setting the shortened name I add the original spelling with X509_VERIFY_PARAM_add1_host, and libcrypto accepts either one. That extra call happens only when the two differ, so for a host without a final dot the parameters are the same as before. If it fails, it returns through SetupFailed like the neighbouring steps, instead of continuing with an incomplete setup.

The mismatch message keeps formatting `host`, not the normalized form. A user who configured "[::1]" should find that text in the error. I only make the comment there explicit about it. The handshake engine passes its configured serverName straight to VerifyChain, so it benefits without any change. Whether it should also drop the dot from the name it sends to the server is a separate question that still has to be checked there.

Tests should pin down that "localhost." verifies wherever "localhost" does, and that "other.example." still fails with a message containing that exact spelling. Given a certificate with an IPv6 address entry, the bracketed and zoned forms should pass, and a different bracketed address should fail. The strings ".", "localhost.." and ".localhost." should be refused against the same certificate, since those are where a careless trim would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks a TLS server's certificates with libcrypto. TrustStore wraps an X509_STORE holding the
  * system roots, roots from a PEM file, or both; the system store is cached process-wide behind a
- * mutex. VerifyChain parses the DER chain, sets the server purpose and a host or IP check, and
- * maps libcrypto's verdict to an error. VerifySignature checks a handshake signature with the
+ * mutex. VerifyChain parses the DER chain, sets the server purpose and a host or IP check (a final
+ * dot, IPv6 brackets and an IPv6 zone in the name do not count), and maps libcrypto's verdict to an
+ * error. VerifySignature checks a handshake signature with the
  * leaf's key, and CertificateVerifyContent builds the bytes that a TLS 1.3 server signs.
  */
 #include "wire/tls/cert.h"
@@ -92,6 +93,51 @@
 // some of them).
 bool UsableName(const std::string& host) { return !host.empty() && !HasControl(host); }
 
+// What the certificate has to cover: an address when ipLen is not 0, a DNS
+// name otherwise.
+struct PeerName {
+  unsigned char ip[16] = {};
+  size_t ipLen = 0;
+  std::string dns;
+};
+
+// Writes the bytes of a plain IPv4 or IPv6 address to `ip` and returns their
+// count; 0 when `s` is not an address.
+size_t AddressBytes(const std::string& s, unsigned char (&ip)[16]) {
+  if (inet_pton(AF_INET, s.c_str(), ip) == 1) return 4;
+  if (inet_pton(AF_INET6, s.c_str(), ip) == 1) return 16;
+  return 0;
+}
+
+// `host` without the brackets a URL puts around an IPv6 address and without
+// a zone ("%eth0"), which names a link of this machine and is never part of
+// the address in a certificate.
+std::string BareIPv6(const std::string& host) {
+  std::string s = host;
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  size_t zone = s.find('%');
+  if (zone != std::string::npos && zone + 1 < s.size()) s.resize(zone);
+  return s;
+}
+
+// `host` without the final dot of a fully qualified name. A name with an
+// empty label, or an address with a dot behind it, is returned as it is.
+std::string WithoutRootDot(const std::string& host) {
+  if (host.back() != '.' || host.front() == '.' || host.find("..") != std::string::npos) return host;
+  std::string s = host.substr(0, host.size() - 1);
+  unsigned char ip[16];
+  return AddressBytes(s, ip) != 0 ? host : s;
+}
+
+// Reads a name that passed UsableName.
+PeerName ReadName(const std::string& host) {
+  PeerName n;
+  n.ipLen = AddressBytes(host, n.ip);
+  if (n.ipLen == 0 && inet_pton(AF_INET6, BareIPv6(host).c_str(), n.ip) == 1) n.ipLen = 16;
+  if (n.ipLen == 0) n.dns = WithoutRootDot(host);
+  return n;
+}
+
 Error SetupFailed(const char* what) { return Errorf("tls: failed to verify certificate: %s failed", what); }
 }  // namespace
 
@@ -100,6 +146,7 @@
   // Every step of the setup is checked: a failed step refuses the
   // certificate instead of verifying less than asked.
   if (!UsableName(host)) return Error::New("tls: failed to verify certificate: x509: unusable server name");
+  const PeerName name = ReadName(host);
   if (!roots.get()) return Error::New("tls: failed to verify certificate: x509: no trust roots loaded");
   X509Ptr leaf = ParseDER(chain[0]);
   if (!leaf) return Error::New("tls: failed to parse certificate from server");
@@ -120,11 +167,14 @@
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   if (!param) return SetupFailed("verification parameters");
   if (X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1) return SetupFailed("purpose");
-  unsigned char ip[16];
-  if (inet_pton(AF_INET, host.c_str(), ip) == 1 || inet_pton(AF_INET6, host.c_str(), ip) == 1) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) return SetupFailed("address check");
+  if (name.ipLen != 0) {
+    if (X509_VERIFY_PARAM_set1_ip(param, name.ip, name.ipLen) != 1) return SetupFailed("address check");
   } else {
-    if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) return SetupFailed("host name check");
+    if (X509_VERIFY_PARAM_set1_host(param, name.dns.c_str(), name.dns.size()) != 1)
+      return SetupFailed("host name check");
+    // A certificate that itself spells the name with the final dot matches too.
+    if (name.dns != host && X509_VERIFY_PARAM_add1_host(param, host.c_str(), host.size()) != 1)
+      return SetupFailed("host name check");
   }
   int ok = X509_verify_cert(ctx.get());
   int code = X509_STORE_CTX_get_error(ctx.get());
@@ -132,8 +182,8 @@
   // X509_V_ERR_UNSPECIFIED, so it can never pass as valid.
   if (ok == 1 && code == X509_V_OK) return {};
   if (ok == 1) code = X509_V_ERR_UNSPECIFIED;
-  // Name and address mismatches get their own message naming the host; every other code uses
-  // libcrypto's text for it.
+  // Name and address mismatches get their own message naming the host as the caller spelled it;
+  // every other code uses libcrypto's text for it.
   if (code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH)
     return Errorf("tls: failed to verify certificate: x509: certificate is not valid for %s", host);
   return Errorf("tls: failed to verify certificate: x509: %s", X509_verify_cert_error_string(code));
